The tests for custom targets say little about the row built for a typed size: its mode number, zoom step fields, rotation flag and layouts go unchecked. The ends of the allowed size range, 16 and 8192 pixels, are barely sampled either. Mistakes there could slip through although the handheld rows are pinned field by field. Please cover the custom row as fully as the handheld ones, and extend the crop, zoom maximum, fresh crop and preview checks to sizes at both limits and to the one-pixel boundaries. Also pin what the handheld lookup returns for the custom mode number. Existing checks must stay.

The custom target is the one whose size the user types, so its row is computed by `custom_profile` instead of being read from a table. The present tests build such a profile and then ask it about crops through `crop_width_at` and `crop_height_at`. Those helpers use only `OutputWidth` and `OutputHeight`, so the other fields of the row are outside what these checks can notice.

The zoom step fields show the gap best. For a typed size of 1366x768, `custom_profile` stores 137 and 77, because 136.6 and 76.8 round up. If it stored the truncated 136 and 76, the crop checks would still pass, since the crop comes from the output size. A direct check of `ZoomStepWidth` against 137 fails at once in that situation, and this is the kind of mistake I want the tests to catch.

I therefore add a parameterised suite, `CustomRow`, which takes a typed size and the step expected on each axis. It checks the mode number, both output sides, both zoom steps, the rotation flag and the initial crop. It also ties the step fields to the crop helpers: one step must equal the stored zoom step, and ten steps must equal the initial crop.

The same suite compares both layouts in the row with `custom_layout` for the typed size. `Rotatable` is true for a custom target, yet the portrait and landscape entries are the same arrangement, because the typed proportions already decide which window is used. That is easy to break by someone who assumes that a rotatable row needs two different layouts, so it deserves an explicit check.

The lookup side needs a small addition as well. `kCustomDeviceMode` is 3 and the handheld table has three rows, so `profile_for` falls back to row 0 for it, and `layout_for` then gives the handheld portrait or landscape arrangement. I pin this in `ArrangementLookup` with a comment saying that the custom row comes from `custom_profile`. The checks record the fallback as it stands and do not suggest that the lookup should know about custom sizes.

For the size limits I put the four corners of the range in one table, `kLimitSizes`, built from `kCustomMinSide` and `kCustomMaxSide`. Writing 16 and 8192 into every loop would also work, but the named constants keep the sweeps tied to the range if it ever moves. In the parameterised rows I keep literal numbers, because an expected value beside its input is easier to check by eye.

At the lower limit, rounding matters most. One step of 16 pixels is 1.6 pixels and rounds to 2, while three steps are 4.8 and round to 5. The step table gets these values, ten steps at 16, and one and fifteen steps at 8192, which give 819 and 12288. The existing row for ten steps at 8192 stays as it is.

A sweep over the four corners then checks a property instead of single values: for step counts from 1 to 200, each crop is strictly larger than the previous one, and ten times the crop differs from output times steps by at most 5. The second part is the half-pixel rounding bound in integers, so no floating-point tolerance is needed. Strict growth holds because even the smallest side advances by 1.6 pixels per step, which is more than one pixel.

Strict growth also allows a sharper check of the zoom maximum. If a picture has exactly the size of the crop at some step count, `zoom_out_max` must return that count, and a picture one pixel shorter on either side must return one less. For 8192x8192, a picture of 819x819 gives 1 and a picture of 818x819 gives 0. Under `steps_that_fit` the widths give 8194 / 8192 and 8184 / 8192, which round down to those two answers. I run this sweep for step counts 1 to 100, shortening each axis separately so that neither can hide behind the other.

The table of maxima also gains cases near the starting point of ten steps. The phone target of 1080x2400 on a picture of 1080x2399 fits only 9 steps, because ten would need 2400 pixels of height, so the fresh crop starts at 9. A 16x16 target on a 20x20 picture fits 12 steps and still starts at 10. The strips of 16x8192 and 8192x16 on a 4000x3000 picture give 3 and 4, so both the height and the width get to be the limiting axis at an extreme ratio.

The present body of that test compares `restart_steps(max)` with an expected number, but it does not say what the number is for. I add that the fresh crop fits the picture and is no larger than the output on either axis. This follows from taking the smaller of the maximum and ten, and stating it as crop sizes makes the intention clear for every row of the table.

For the layout, the existing expectations are exact coordinates, which I keep. I add the rule behind them: the preview lies at least `kGenericBezelWidth + kGenericBodyMargin`, that is 24 pixels, inside each edge of the device view, and the right and bottom gaps exceed the left and top ones by at most one pixel. For 1080x2400 the preview is 202 wide in a view of 331, so the left gap is 64 and the right gap is 65. Requiring equal gaps would be wrong here because the free space is odd.

The new layout rows cover the smallest and largest squares, the tall strip, a size one pixel wider than square, and the two sizes that fill the space inside the bezel exactly. The 1001x1000 case takes the landscape window with a 283x283 preview at 106, 24, while a true square takes the portrait one. A separate test swaps the sides of several sizes that are not square and expects the preview to swap its coordinates and its sides too. I leave squares out of that test, since turning a square changes nothing and it keeps the portrait window.

None of this needs a change in the profile code: every expected number follows from its integer formulas. The ratio check also gets the wide strip and the two limit squares, which satisfy it because the strip mirrors the 16x8192 case already listed and a square rounds both axes alike. All current cases keep their names and values, so the work only makes the tests stricter.

@@ -46,6 +46,11 @@
     // Two coordinates are pinned so that a change to the arrangement values shows here.
     EXPECT_EQ(kT5Landscape.PreviewLeft, 116);
     EXPECT_EQ(kPhoneMode.PreviewTop, 162);
+    // The custom target has no row in kProfiles, so looking its mode up falls back to row 0; its
+    // own row comes from custom_profile.
+    EXPECT_EQ(profile_for(kCustomDeviceMode).DeviceMode, 0);
+    EXPECT_EQ(layout_for(kCustomDeviceMode, true), kT5Portrait);
+    EXPECT_EQ(layout_for(kCustomDeviceMode, false), kT5Landscape);
 }
 
 // A picture size and the largest zoom position expected for modes 0, 1 and 2, in that order.
@@ -79,6 +84,50 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The custom target: steps as tenths of the output size ----------------------------------
+
+// The corners of the range of typed sizes: each side at its smallest or its largest.
+constexpr int kLimitSizes[][2] = {{kCustomMinSide, kCustomMinSide},
+                                  {kCustomMinSide, kCustomMaxSide},
+                                  {kCustomMaxSide, kCustomMinSide},
+                                  {kCustomMaxSide, kCustomMaxSide}};
+
+// A typed size and the zoom step expected for it on each axis.
+struct CustomRowCase {
+    const char* name;
+    int width, height;
+    int step_width, step_height;
+};
+
+class CustomRow : public testing::TestWithParam<CustomRowCase> {};
+
+// The row built for a typed size, field by field. The typed proportions already choose the
+// window, so both layouts of the row are the same arrangement.
+TEST_P(CustomRow, RowMatchesTheTypedSize) {
+    const CustomRowCase& c = GetParam();
+    const DeviceProfile profile = custom_profile(c.width, c.height);
+    EXPECT_EQ(profile.DeviceMode, kCustomDeviceMode);
+    EXPECT_EQ(profile.OutputWidth, c.width);
+    EXPECT_EQ(profile.OutputHeight, c.height);
+    EXPECT_EQ(profile.ZoomStepWidth, c.step_width);
+    EXPECT_EQ(profile.ZoomStepHeight, c.step_height);
+    EXPECT_TRUE(profile.Rotatable);
+    EXPECT_EQ(profile.InitialCropWidth(), c.width);
+    EXPECT_EQ(profile.InitialCropHeight(), c.height);
+    // one step is the stored zoom step and ten steps are the fresh crop
+    EXPECT_EQ(crop_width_at(profile, 1), profile.ZoomStepWidth);
+    EXPECT_EQ(crop_height_at(profile, 1), profile.ZoomStepHeight);
+    EXPECT_EQ(crop_width_at(profile, 10), profile.InitialCropWidth());
+    EXPECT_EQ(crop_height_at(profile, 10), profile.InitialCropHeight());
+    EXPECT_EQ(profile.PortraitLayout, custom_layout(c.width, c.height));
+    EXPECT_EQ(profile.LandscapeLayout, custom_layout(c.width, c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedSizes, CustomRow,
+    testing::Values(CustomRowCase{"phone", 1080, 2400, 108, 240}, CustomRowCase{"odd_portrait", 1170, 2532, 117, 253},
+                    CustomRowCase{"odd_landscape", 1366, 768, 137, 77}, CustomRowCase{"smallest", 16, 16, 2, 2},
+                    CustomRowCase{"largest", 8192, 8192, 819, 819}),
+    [](const testing::TestParamInfo<CustomRowCase>& row) { return std::string(row.param.name); });
 
 struct StepCase {
     // The custom target's output size, a step count and the crop size expected at that count.
@@ -114,6 +163,11 @@
                                          StepCase{"odd_landscape_ten_steps_is_the_output", 1366, 768, 10, 1366, 768},
                                          StepCase{"half_pixel_rounds_up", 1365, 16, 1, 137, 2},
                                          StepCase{"zero_steps_is_empty", 1366, 768, 0, 0, 0},
+                                         StepCase{"smallest_size_one_step", 16, 16, 1, 2, 2},
+                                         StepCase{"smallest_size_three_steps", 16, 16, 3, 5, 5},
+                                         StepCase{"smallest_size_ten_steps", 16, 16, 10, 16, 16},
+                                         StepCase{"largest_size_one_step", 8192, 8192, 1, 819, 819},
+                                         StepCase{"largest_size_fifteen_steps", 8192, 8192, 15, 12288, 12288},
                                          StepCase{"largest_size", 8192, 8192, 10, 8192, 8192}),
                          [](const testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
 
@@ -122,7 +176,8 @@
 // the height worked out from the width would be 1024, far off, but the width from the height is
 // 1.6, within a pixel of 2, so the step passes.
 TEST(CustomSteps, FrameKeepsTheRatioWithinAPixelAtEveryStep) {
-    const int sizes[][2] = {{1170, 2532}, {1366, 768}, {1080, 2400}, {2048, 1536}, {16, 8192}, {8191, 17}};
+    const int sizes[][2] = {{1170, 2532}, {1366, 768}, {1080, 2400}, {2048, 1536}, {16, 8192},
+                            {8191, 17},   {8192, 16},  {16, 16},     {8192, 8192}};
     for (const auto& size : sizes) {
         const DeviceProfile profile = custom_profile(size[0], size[1]);
         for (int steps = 1; steps <= 200; ++steps) {
@@ -132,6 +187,24 @@
             EXPECT_TRUE(std::abs(crop_height_at(profile, steps) - exact_height) <= 1.0 ||
                         std::abs(crop_width_at(profile, steps) - exact_width) <= 1.0)
                 << size[0] << "x" << size[1] << " at " << steps;
+        }
+    }
+}
+
+// At the limits of the typed range every step makes the crop larger (a side of 16 still gains 1.6
+// pixels a step), and the crop stays within half a pixel of the exact tenths of the output.
+TEST(CustomSteps, EveryStepGrowsTheCropAtTheSizeLimits) {
+    for (const auto& size : kLimitSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const DeviceProfile profile = custom_profile(size[0], size[1]);
+        for (int steps = 1; steps <= 200; ++steps) {
+            const int width = crop_width_at(profile, steps);
+            const int height = crop_height_at(profile, steps);
+            EXPECT_GT(width, crop_width_at(profile, steps - 1)) << "at " << steps;
+            EXPECT_GT(height, crop_height_at(profile, steps - 1)) << "at " << steps;
+            // counted in tenths of a pixel, so half a pixel is 5
+            EXPECT_LE(std::abs(width * 10 - size[0] * steps), 5) << "at " << steps;
+            EXPECT_LE(std::abs(height * 10 - size[1] * steps), 5) << "at " << steps;
         }
     }
 }
@@ -158,6 +231,11 @@
     // Every row expects the smaller of the maximum and ten: 16 gives 10, 11 gives 10, 4 gives 4
     // and 0 gives 0.
     EXPECT_EQ(restart_steps(max), c.restart);
+    // a fresh crop fits the picture and is no larger than the output
+    EXPECT_LE(crop_width_at(profile, restart_steps(max)), c.picture_width);
+    EXPECT_LE(crop_height_at(profile, restart_steps(max)), c.picture_height);
+    EXPECT_LE(crop_width_at(profile, restart_steps(max)), profile.InitialCropWidth());
+    EXPECT_LE(crop_height_at(profile, restart_steps(max)), profile.InitialCropHeight());
     // the maximum fits and one step more does not
     EXPECT_LE(crop_width_at(profile, max), c.picture_width);
     EXPECT_LE(crop_height_at(profile, max), c.picture_height);
@@ -177,6 +255,14 @@
                     CustomMaxCase{"one_step_fits_exactly_after_rounding", 1366, 768, 137, 77, 1, 1},
                     CustomMaxCase{"one_pixel_short_after_rounding", 1366, 768, 136, 77, 0, 0},
                     CustomMaxCase{"desktop_on_its_own_size", 3840, 2160, 3840, 2160, 10, 10},
+                    CustomMaxCase{"one_pixel_short_of_the_output", 1080, 2400, 1080, 2399, 9, 9},
+                    CustomMaxCase{"smallest_on_its_own_size", 16, 16, 16, 16, 10, 10},
+                    CustomMaxCase{"smallest_on_tiny_photo", 16, 16, 20, 20, 12, 10},
+                    CustomMaxCase{"largest_on_large_photo", 8192, 8192, 12000, 9000, 10, 10},
+                    CustomMaxCase{"largest_one_step_fits_exactly", 8192, 8192, 819, 819, 1, 1},
+                    CustomMaxCase{"largest_one_pixel_short", 8192, 8192, 818, 819, 0, 0},
+                    CustomMaxCase{"tall_strip_limited_by_height", 16, 8192, 4000, 3000, 3, 3},
+                    CustomMaxCase{"wide_strip_limited_by_width", 8192, 16, 4000, 3000, 4, 4},
                     CustomMaxCase{"no_picture", 1080, 2400, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<CustomMaxCase>& row) { return std::string(row.param.name); });
 
@@ -187,6 +273,22 @@
         for (int steps = 0; steps <= 100; ++steps) {
             EXPECT_EQ(crop_width_at(profile, steps), steps * profile.ZoomStepWidth);
             EXPECT_EQ(crop_height_at(profile, steps), steps * profile.ZoomStepHeight);
+        }
+    }
+}
+
+// A picture of exactly the crop at some step count takes that count, and a picture one pixel
+// shorter on either axis takes one step fewer.
+TEST(CustomZoomMax, PictureOfTheCropSizeTakesItsSteps) {
+    for (const auto& size : kLimitSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const DeviceProfile profile = custom_profile(size[0], size[1]);
+        for (int steps = 1; steps <= 100; ++steps) {
+            const int width = crop_width_at(profile, steps);
+            const int height = crop_height_at(profile, steps);
+            EXPECT_EQ(zoom_out_max(profile, width, height), steps);
+            EXPECT_EQ(zoom_out_max(profile, width - 1, height), steps - 1);
+            EXPECT_EQ(zoom_out_max(profile, width, height - 1), steps - 1);
         }
     }
 }
@@ -222,6 +324,17 @@
     EXPECT_EQ(layout.PreviewTop, c.preview_top);
     EXPECT_EQ(layout.PreviewWidth, c.preview_width);
     EXPECT_EQ(layout.PreviewHeight, c.preview_height);
+    // The preview stays inside the bezel on all four sides, and it is centred: where the free
+    // space is odd, the extra pixel goes to the right or the bottom.
+    const int inset = kGenericBezelWidth + kGenericBodyMargin;
+    const int right = layout.DeviceViewWidth - layout.PreviewLeft - layout.PreviewWidth;
+    const int bottom = layout.DeviceViewHeight - layout.PreviewTop - layout.PreviewHeight;
+    EXPECT_GE(layout.PreviewLeft, inset);
+    EXPECT_GE(layout.PreviewTop, inset);
+    EXPECT_GE(right, layout.PreviewLeft);
+    EXPECT_LE(right, layout.PreviewLeft + 1);
+    EXPECT_GE(bottom, layout.PreviewTop);
+    EXPECT_LE(bottom, layout.PreviewTop + 1);
 }
 
 // In the first two rows the longer side of the preview is 448: 1080x2400 gives a width of
@@ -232,5 +345,26 @@
     testing::Values(CustomLayoutCase{"phone_portrait", 1080, 2400, kT5Portrait, 64, 24, 202, 448},
                     CustomLayoutCase{"monitor_landscape", 2560, 1440, kT5Landscape, 24, 39, 448, 252},
                     CustomLayoutCase{"square_is_portrait", 1000, 1000, kT5Portrait, 24, 106, 283, 283},
-                    CustomLayoutCase{"thin_strip", 8192, 16, kT5Landscape, 24, 165, 448, 1}),
+                    CustomLayoutCase{"thin_strip", 8192, 16, kT5Landscape, 24, 165, 448, 1},
+                    CustomLayoutCase{"tall_strip", 16, 8192, kT5Portrait, 165, 24, 1, 448},
+                    CustomLayoutCase{"smallest_square", 16, 16, kT5Portrait, 24, 106, 283, 283},
+                    CustomLayoutCase{"largest_square", 8192, 8192, kT5Portrait, 24, 106, 283, 283},
+                    CustomLayoutCase{"one_pixel_wider_than_square", 1001, 1000, kT5Landscape, 106, 24, 283, 283},
+                    CustomLayoutCase{"fills_the_portrait_bezel", 283, 448, kT5Portrait, 24, 24, 283, 448},
+                    CustomLayoutCase{"fills_the_landscape_bezel", 448, 283, kT5Landscape, 24, 24, 448, 283}),
     [](const testing::TestParamInfo<CustomLayoutCase>& row) { return std::string(row.param.name); });
+
+// Swapping the sides of a size that is not square turns the preview with the window: its left and
+// top change places, and so do its width and height.
+TEST(CustomLayout, TurnedSizeTurnsThePreview) {
+    const int sizes[][2] = {{2400, 1080}, {1366, 768}, {1001, 1000}, {kCustomMaxSide, kCustomMinSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const DeviceLayout landscape = custom_layout(size[0], size[1]);
+        const DeviceLayout portrait = custom_layout(size[1], size[0]);
+        EXPECT_EQ(landscape.PreviewLeft, portrait.PreviewTop);
+        EXPECT_EQ(landscape.PreviewTop, portrait.PreviewLeft);
+        EXPECT_EQ(landscape.PreviewWidth, portrait.PreviewHeight);
+        EXPECT_EQ(landscape.PreviewHeight, portrait.PreviewWidth);
+    }
+}
